A manual refresh or an entry into the time tables that begins during a poll cycle does not keep the poll stopped. The ending cycle starts the timer again, so a new cycle can cut into the read. Selecting a page can do the same.

No cycle should start from the moment either one begins until it has finished, and normal polling should resume only then. A refresh pressed in that time should be ignored. A refresh still waiting for a cycle should give way, with its busy indicator cleared, if another sequence has taken hold of the poll meanwhile.

Both ManualRefresh and EnterTimeTables try to keep the poll out of their way by calling m_timer.stop() once, at the beginning. That is enough only when no cycle is running and nobody touches the timer afterwards. The header describes the time-table entry as the full poll with the timer held, and the present code does not keep that promise.

The cause lies in the order of events at the end of a cycle. When no stop was requested, afterPoll calls m_timer.start() and then endCycle(), and its comment says that queued steps run with the timer already started or stopped. A manual refresh pressed during a cycle hands its read to BetweenCycles, so that read begins just after the timer has been started. The earlier stop has been undone by then.

A concrete case shows it. The default interval in the header is 200 ms. Suppose refresh is pressed during a cycle and the read that follows takes 350 ms. Under the present lines the timer fires about 200 ms into that read. At that moment m_cycleRunning is false, because the refresh is not a cycle, and held() is false, because nobody called Hold(). A full cycle therefore starts while the refresh is still reading, and the two chains of requests share the one client.

EnterTimeTables has the same problem with a wider window. It waits 500 ms, then goes through BetweenCycles, then reads, then waits another 500 ms before it starts the timer. If a cycle is running at the entry and ends 50 ms later, the timer is due again at about 250 ms, which is inside the first pause. The comment there claims that no new cycle starts during the pause, and in this case that is wrong.

The class already has the right tool. Hold() and Release() exist for sequences that no cycle may cut into: a tick that finds held() true stops the timer and returns without a cycle. The header also says that whoever lets go of the last hold restarts the timer if it wants the poll back, and both sequences already finish with m_timer.start() when they succeed. I only need them to take a hold as the other sequences do.

I considered calling m_timer.stop() a second time inside the queued step. That would cover the restart in afterPoll for the manual refresh, but it would leave the first pause of EnterTimeTables open. It would also do nothing about a page selection, which the comment in Timer1Timer names as something that restarts the timer. Setting m_cycleRunning for the whole sequence is another option, but then the end would have to go through endCycle and callers would get a cycleFinished for something that was no cycle.

The hold has to travel through several callbacks, so I want it owned by an object and not by matching pairs of calls. A small PollHold class in the anonymous namespace takes the hold in its constructor and gives it back in release() or in its destructor, whichever comes first. The callbacks share it through a std::shared_ptr. If a step is dropped, or a hook throws before the read is queued, the hold disappears with the last copy.

Giving the hold back exactly once matters because holds are only counted. Release() lowers the count and stops at 0, so a second call from the same sequence would silently cancel somebody else's hold, for example that of an alarm reset. PollHold remembers whether it still holds, so a completion that runs twice does no harm. It keeps the Poller in a QPointer, because a dropped callback may be destroyed after the Poller is gone.

In the manual refresh I take the hold right after the guard and let go as the first act of the completion. The screen hooks that run afterwards, such as the page refreshes, the popup and the page selection, then see the same held() value as today. A successful refresh still starts the timer at the end, and a failed one still shows text 154, stops the timer and selects Navigation::Communication, in that order. Those three calls appear twice in the function, so I give them one local name, giveUp, while I restructure it.

Because the guard at the top already returns when held() is true, a second press during a refresh is now ignored. Today the second press would start another read next to the first, and the first one to finish would clear the busy indicator while the other still runs. A press during the time-table entry is ignored as well, which matches what the header says about holds.

There is one more interleaving to settle. A refresh can wait for a cycle, and another sequence can call Hold() before that cycle ends. The guard ran too early to notice it, so the queued read would cut into the sequence that the guard is meant to protect. When the step finally runs, its own hold accounts for 1, so m_holds above 1 means that somebody else is there. In that case it releases, clears the busy indicator and returns, and the other sequence is responsible for the timer.

For the time tables, the hold covers both pauses and the full read. The last step releases and then calls m_timer.start(), whatever the read returned, as today. With the same 50 ms example, the tick at about 250 ms finds held() true and stops the timer, the read begins after the pause, and polling returns 500 ms after the read ends. Two entries in quick succession nest: the first one to finish starts the timer, the next tick stops it again, and the second one restarts it at its own end.

I leave the m_timer.start() in afterPoll as it is. Making it depend on held() would also change what the existing holders observe, and the next tick already deals with it, so a comment there is enough. The comment in Timer1Timer should mention this additional source of a restart. The one visible side effect is that held() is now true during these two sequences, so it still has to be checked whether other code reads held() to enable or refuse something.

A test should start a cycle, call ManualRefresh before it ends, and let a tick fall into the following read. It should then see no further cycle until the refresh is over, held() false afterwards, and the timer active. The same test with EnterTimeTables should place the tick inside the first 500 ms pause. Further cases are a second press while the first refresh is reading, which must not call showBusy again, and a Hold() taken while a refresh waits, which must end with showBusy(false), no extra read, and held() still true for the other holder.

@@ -5,7 +5,8 @@
  * state, refreshes the bars and the shown page, and restarts or stops the timer. endCycle runs the
  * steps queued with BetweenCycles. Screen hooks are optional std::function members, each checked
  * before use. ManualRefresh and EnterTimeTables reuse the same chain, with the full block list on
- * some pages.
+ * some pages. Both hold the poll while they run, so no cycle starts before their read is over,
+ * whatever restarts the timer meanwhile.
  */
 #include "core/Poller.h"
 
@@ -13,8 +14,10 @@
 #include "link/SocketError.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <exception>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcPoll, "poll", QtWarningMsg)
 
@@ -24,6 +27,32 @@
     // The exception text is taken in the local 8-bit encoding.
     return QString::fromLocal8Bit(e.what());
 }
+
+// One hold on the poll, shared by the callbacks of a sequence. It is given back exactly once: by
+// release(), or with the last callback when the sequence is dropped half-way. Holds are only
+// counted, so giving one back twice would undo the hold of another sequence.
+class PollHold
+{
+public:
+    explicit PollHold(Poller &poller) : m_poller(&poller) { poller.Hold(); }
+    ~PollHold() { release(); }
+    PollHold(const PollHold &) = delete;
+    PollHold &operator=(const PollHold &) = delete;
+
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        // A dropped callback can outlive the Poller.
+        if (m_poller)
+            m_poller->Release();
+    }
+
+private:
+    QPointer<Poller> m_poller;
+    bool m_holding = true;
+};
 } // namespace
 
 const QList<PollBlock> &Poller::NormalBlocks()
@@ -223,8 +252,9 @@
     if (m_cycleRunning)
         return;
     if (held()) {
-        // Whatever restarted the timer (a page selected, a connection closed) does not cut into
-        // the sequence that holds the poll; that sequence restarts it.
+        // Whatever restarted the timer (a page selected, a connection closed, the end of a cycle
+        // that was still running when the poll was held) does not cut into the sequence that
+        // holds the poll; that sequence restarts it.
         m_timer.stop();
         return;
     }
@@ -325,6 +355,7 @@
         m_timer.stop();
         CloseConnection();
     } else {
+        // Started even while the poll is held: the next tick then stops it without a cycle.
         m_timer.start();
     }
     // Comes last, so the queued steps run with the timer already started or stopped.
@@ -354,19 +385,31 @@
 
 void Poller::ManualRefresh()
 {
-    // Does nothing while the poll is held, so it never cuts into a holding sequence.
+    // Does nothing while the poll is held, so it never cuts into a holding sequence. An earlier
+    // manual refresh that is not over and the entry into the time tables hold the poll too.
     if (navigationIndex() == Navigation::Network || !m_client.Connected() || held())
         return;
+    // Held from here to the end of the read. Stopping the timer alone is not enough: a cycle that
+    // is running now starts it again when it ends.
+    const auto hold = std::make_shared<PollHold>(*this);
     m_timer.stop();
-    if (screen.showBusy)
-        screen.showBusy(true);
-    const auto refreshed = [this](bool good) {
+    const auto showBusy = [this](bool on) {
+        if (screen.showBusy)
+            screen.showBusy(on);
+    };
+    const auto giveUp = [this] {
+        popup(text(154));
+        m_timer.stop();
+        select(Navigation::Communication);
+    };
+    showBusy(true);
+    const auto refreshed = [this, hold, showBusy, giveUp](bool good) {
+        // The read is over: the screen's steps below run with this hold given back.
+        hold->release();
         // A failed read with the connection still up counts as done: the pages are refreshed with
         // the values the image kept.
         if (!good && !m_client.Connected()) {
-            popup(text(154));
-            m_timer.stop();
-            select(Navigation::Communication);
+            giveUp();
         } else {
             try {
                 refreshAfterRead();
@@ -375,15 +418,19 @@
                 m_timer.start();
             } catch (const std::exception &e) {
                 qCDebug(lcPoll) << "manual refresh failed:" << e.what();
-                popup(text(154));
-                m_timer.stop();
-                select(Navigation::Communication);
+                giveUp();
             }
         }
-        if (screen.showBusy)
-            screen.showBusy(false);
-    };
-    BetweenCycles([this, refreshed] {
+        showBusy(false);
+    };
+    BetweenCycles([this, hold, showBusy, refreshed] {
+        // Another sequence took hold of the poll while this refresh waited for the cycle to end:
+        // the refresh gives way, and that sequence restarts the timer.
+        if (m_holds > 1) {
+            hold->release();
+            showBusy(false);
+            return;
+        }
         const int nav = navigationIndex();
         try {
             // The time-table and diagnostics pages read the full block list, including the week
@@ -403,12 +450,19 @@
 
 void Poller::EnterTimeTables()
 {
+    // Held until the timer restarts, so no new cycle starts during the full read or the pauses
+    // around it, even when a cycle that is running now starts the timer as it ends.
+    const auto hold = std::make_shared<PollHold>(*this);
     m_timer.stop();
-    // The timer is stopped first, so no new cycle starts during the pause. A cycle already running
-    // is waited for by BetweenCycles, and the timer restarts 500 ms after the full read.
-    pause(500, [this] {
-        BetweenCycles([this] {
-            GetModBusTS([this](bool) { pause(500, [this] { m_timer.start(); }); });
-        });
-    });
-}
+    // The last step gives the poll back, whether the read was good or not.
+    const auto resume = [this, hold] {
+        hold->release();
+        m_timer.start();
+    };
+    // The timer restarts 500 ms after the full read.
+    const auto readAll = [this, resume] {
+        GetModBusTS([this, resume](bool) { pause(500, resume); });
+    };
+    // A cycle still running after the first pause is waited for by BetweenCycles.
+    pause(500, [this, readAll] { BetweenCycles(readAll); });
+}
